The keyboard tests check that Tab reaches the chats' column titles and the chat map, but no case there presses a key inside either of them, and the top bar's tabs are not among the controls that Tab must reach. Each of the three is a single stop holding many choices, so a broken arrow key or Space would go unnoticed while the feature is useless without a mouse. Cover all three: the tabs are a required stop, arrow keys move without choosing, and the choosing keys switch the screen, open the dot's chat or sort the table.

The screen round in `everyTabStopShowsTheRing` builds a `reached` vector for each place and reports a fault for a control that Tab does not land on. That vector starts as `{bar.brand(), bar.gear()}`, and a place may append its own controls. The Dashboard appends the chat map's chart, and the comment above the test promises the chats' column titles as well. So the test establishes arrival, and it establishes that an arriving control shows its focus.

Arrival is only half of what these controls need. The brand and the gear are plain buttons, for which one key press after arrival is the whole story. `ChatsHeader`, `ChatMapPanel` and `GlassSegmented` are different: each is one Tab stop that contains many targets, and its own key handling moves between them. If that handling broke, the round would still pass, because Tab would still land on the outer widget and the ring would still be drawn somewhere.

The tabs have a second gap. If `bar.tabs()` lost its focus policy, the round would simply have one stop fewer. Today `reached` holds two entries from the bar, neither of them the tabs, so the result is zero faults. With `bar.tabs()` in the vector, the same breakage gives one fault per place, naming the control that Tab never reaches. The comment above the test lists the required stops, so it has to name the tabs too.

For the behaviour inside the controls I want three separate test functions rather than more branches in the round. The round visits every place and collects faults so that one run reports them all. Key handling is sequential, where each step depends on the one before, and it changes the screen or the sort. Mixing it in would disturb the round that is being measured, and a failure would be harder to read.

Each new case has to start from the same state: the control has just received the keyboard the way Tab gives it. That matters because the header and the segmented control choose their starting part when they gain focus. Calling `setFocus` on a widget that already has focus delivers no focus event, so a second visit could silently keep the old part. I therefore want a small `tabTo` on `ShownWindow` that first parks the keyboard on the root view, then focuses the control with `Qt::TabFocusReason`, and reports whether the control both holds the keyboard and shows it.

For the tabs, the case starts on the Dashboard, whose segment must be the selected one. After Right, `navigator.screen()` must still be `Screen::dashboard`, because the arrows only move the ring. After Space, the screen must differ and the segment one past the Dashboard's must be selected. If Right did nothing, Space would choose the Dashboard again and the check on the screen would fail. If Right chose at once, the check before Space would fail.

The way back uses Left and Return instead, so both directions and both choosing keys are exercised once. I check the neighbour through `segments()` and not by naming a particular screen. The suite already indexes segments by the `Screen` value in the same way, and naming the neighbour would tie this test to the order of the tabs without testing the keyboard any better.

The chat map exposes `keyboardChat()`, the chat of the dot the keyboard is on, which makes the walk observable without comparing pictures. Suppose three dots A, B and C, ordered by replies. Home gives A, Right gives B, Left gives A again and End gives C. I only compare these values with each other, so the test does not depend on which chats the fixture generates, just on there being more than one. I avoid pressing Right on the last dot, since the panel's description does not say whether the walk stops or wraps there.

Before Space I check that the navigator holds no open chat, which proves that walking the dots opens nothing. After Space the open chat must be the one End landed on, and the Chats screen must be showing a chat page. The keyboard must then lie in the new screen without a ring, which is the rule this suite already applies when one screen replaces another. I check against the whole Chats screen rather than the inner page, because which widget inside a freshly built screen takes the focus is probably an implementation choice.

Space replaces the Dashboard while the chart is still handling the key press. `QTest::keyClick` guards its widget between press and release, so the chart going away in between is safe. The test itself must not touch `map` or `chart` after that point, so I copy the dot's chat into a local before pressing Space.

Finding the chat map is needed in the round and again in the new case, so it belongs in one accessor on `ShownWindow`, next to `chats()`. The present wait in the Dashboard place dereferences the result of `findChild` directly, while the lambda below it guards against null. With the accessor, the wait checks the pointer before `isVisible()`, so a missing panel fails the check and no longer crashes the test program.

For the column titles, `keyboardKey()` tells which title the keyboard is on and `cellRect()` tells where it lies. Comparing left edges lets me state that Right really moves to the right without spelling out the names of the sort keys. After Home, Right must give a larger left edge, and Left must return to the same key. I listen to `sortChosen` with a lambda that records the keys, and the record must still be empty after all that walking.

Then I choose twice: End with Space, and Home with Return. Each time exactly one more key must be recorded, and it must be the title the keyboard was on. A signal alone would not show that the table's sort followed, though. The header takes the keyboard on the sort column's title, so after the listing settles I go through `tabTo` again and expect the same key. Waiting for `refreshing()` to turn false matters here, because the listing is worked out on the pool.

The sort is a stored preference and the fixture home is shared by the whole class, so this case leaves the table sorted by its first title. I place it last, so that the other cases run with the sort they have now. They should not care in any event, since they open whatever chat is in the first row or at the front of the insights' chats. The arrow and choosing keys are documented on the three controls, so I expect the program to satisfy these checks as it stands. Enter behaves like Return according to the descriptions of the header and the chat map, and I leave it out as it would repeat the same path.

@@ -56,7 +56,15 @@
         ok = ok && test::settle(*window);
     }
     ChatsView* chats() const { return qobject_cast<ChatsView*>(window->root().screen()); }
+    // The Dashboard's chat map; null on the other screens.
+    ChatMapPanel* chatMap() const { return window->root().screen()->findChild<ChatMapPanel*>(); }
     TopBar& bar() const { return *window->root().topBar(); }
+    // Gives `control` the keyboard afresh, as Tab does; whether it then holds the keyboard and shows so.
+    bool tabTo(QWidget& control) const {
+        window->root().setFocus(Qt::OtherFocusReason);
+        control.setFocus(Qt::TabFocusReason);
+        return QApplication::focusWidget() == &control && test::showsFocus(control);
+    }
     // Whether the keyboard is in `place`, showing no ring.
     bool quietlyIn(const QWidget* place) const {
         const QWidget* focus = QApplication::focusWidget();
@@ -93,8 +101,8 @@
     void cleanupTestCase() { m_home.reset(); }
 
     // Going once round each screen, a chat's page and each sheet with Tab, every stop shows the focus ring (or a text
-    // field's caret), a sheet's Tab stays in the sheet, and the stops include the brand, the gear, the chats' column
-    // titles, the chat map's dots and "Show at launch".
+    // field's caret), a sheet's Tab stays in the sheet, and the stops include the brand, the tabs, the gear, the
+    // chats' column titles, the chat map's dots and "Show at launch".
     void everyTabStopShowsTheRing() {
         ShownWindow shown(*m_home);
         QVERIFY(shown.ok);
@@ -110,12 +118,9 @@
              [&] {
                  shown.go(Screen::dashboard);
                  // The panels show a few turns after the numbers.
-                 QTRY_VERIFY(shown.window->root().screen()->findChild<ChatMapPanel*>()->isVisible());
+                 QTRY_VERIFY(shown.chatMap() && shown.chatMap()->isVisible());
              },
-             [&] {
-                 const auto* map = shown.window->root().screen()->findChild<ChatMapPanel*>();
-                 return std::vector<const QWidget*>{map ? map->chart() : nullptr};
-             }},
+             [&] { return std::vector<const QWidget*>{shown.chatMap() ? shown.chatMap()->chart() : nullptr}; }},
             {"Findings", onScreen(Screen::findings), {}},
             {"Trend", onScreen(Screen::trend), {}},
             {"Chats", onScreen(Screen::chats),
@@ -144,7 +149,7 @@
                 if (!stop.showsFocus)
                     faults << QStringLiteral("%1: no ring on %2")
                                   .arg(QString::fromLatin1(place.name), test::describe(stop.widget));
-            std::vector<const QWidget*> reached = {bar.brand(), bar.gear()};
+            std::vector<const QWidget*> reached = {bar.brand(), bar.tabs(), bar.gear()};
             if (place.reached)
                 for (const QWidget* control : place.reached()) reached.push_back(control);
             for (const QWidget* control : reached)
@@ -244,6 +249,68 @@
         QVERIFY(FocusRing::shown(*bar.gear()));
     }
 
+    // The tabs are one stop of Tab, on the screen shown: Right and Left only move among them, and Space, or Return
+    // while the ring shows, goes to the screen of the tab the keyboard is on.
+    void theTabsChangeTheScreenFromTheKeyboard() {
+        ShownWindow shown(*m_home);
+        QVERIFY(shown.ok);
+        const Navigator& navigator = shown.window->navigator();
+        GlassSegmented* tabs = shown.bar().tabs();
+        const auto dashboard = static_cast<size_t>(Screen::dashboard);
+        QVERIFY(tabs->segments()[dashboard].selected);
+
+        QVERIFY(shown.tabTo(*tabs));
+        QTest::keyClick(tabs, Qt::Key_Right);
+        QVERIFY(test::showsFocus(*tabs));
+        QVERIFY(navigator.screen() == Screen::dashboard);
+        QTest::keyClick(tabs, Qt::Key_Space);
+        QVERIFY(test::settle(*shown.window));
+        QVERIFY(navigator.screen() != Screen::dashboard);
+        QVERIFY(tabs->segments()[dashboard + 1].selected);
+
+        // And back, from the tab now selected.
+        QVERIFY(shown.tabTo(*tabs));
+        QTest::keyClick(tabs, Qt::Key_Left);
+        QVERIFY(navigator.screen() != Screen::dashboard);
+        QTest::keyClick(tabs, Qt::Key_Return);
+        QVERIFY(test::settle(*shown.window));
+        QVERIFY(navigator.screen() == Screen::dashboard);
+    }
+
+    // The chat map is one stop of Tab, on a dot: Home and End go to the first and the last dot, Right and Left to the
+    // next one and back, and Space opens the chat of the dot the keyboard is on, on a screen that takes the keyboard.
+    void theChatMapOpensADotsChatFromTheKeyboard() {
+        ShownWindow shown(*m_home);
+        QVERIFY(shown.ok);
+        // The panels show a few turns after the numbers.
+        QTRY_VERIFY(shown.chatMap() && shown.chatMap()->isVisible());
+        const ChatMapPanel* map = shown.chatMap();
+        QWidget* chart = map->chart();
+        QVERIFY(shown.tabTo(*chart));
+        QVERIFY(map->keyboardChat().has_value());
+
+        QTest::keyClick(chart, Qt::Key_Home);
+        const auto first = map->keyboardChat();
+        QTest::keyClick(chart, Qt::Key_Right);
+        QVERIFY(first.has_value() && map->keyboardChat().has_value());
+        QVERIFY(map->keyboardChat() != first);
+        QTest::keyClick(chart, Qt::Key_Left);
+        QVERIFY(map->keyboardChat() == first);
+        QTest::keyClick(chart, Qt::Key_End);
+        const auto last = map->keyboardChat();
+        QVERIFY(last.has_value() && last != first);
+        QVERIFY(test::showsFocus(*chart));
+        QVERIFY(!shown.window->navigator().openChat().has_value());
+
+        // The Dashboard goes, and the map with it.
+        QTest::keyClick(chart, Qt::Key_Space);
+        QVERIFY(test::settle(*shown.window));
+        QCOMPARE(shown.window->navigator().openChat().value_or(QString()), QString::fromStdString(*last));
+        QVERIFY(shown.chats());
+        QTRY_VERIFY(shown.chats()->chatPage());
+        QVERIFY2(shown.quietlyIn(shown.chats()), qPrintable(test::describe(QApplication::focusWidget())));
+    }
+
     // A page that the program puts in place of another takes the keyboard with it: after a click no ring shows, and
     // the keyboard is never left on a control of the page that went (Qt would pass it on as if Tab had been pressed).
     void aPageThatComesInTakesTheKeyboard() {
@@ -290,6 +357,51 @@
         QVERIFY2(shown.quietlyIn(shown.window->root().screen()),
                  qPrintable(test::describe(QApplication::focusWidget())));
     }
+
+    // The chats' column titles are one stop of Tab, on the sort column's title: Home, End, Left and Right move among
+    // them without sorting, and Space, or Return while the ring shows, sorts by the title the keyboard is on.
+    // Last, since the sort is stored in the home that the tests share.
+    void theColumnTitlesSortFromTheKeyboard() {
+        ShownWindow shown(*m_home, Screen::chats);
+        QVERIFY(shown.ok);
+        ChatsView* chats = shown.chats();
+        QVERIFY(chats);
+        QTRY_VERIFY(chats->model()->rowCount() > 1);
+        ChatsHeader* header = chats->header();
+        std::vector<ChatsSort::SortKey> chosen;
+        connect(header, &ChatsHeader::sortChosen, header, [&](ChatsSort::SortKey key) { chosen.push_back(key); });
+        const auto left = [&] { return header->cellRect(header->keyboardKey()).left(); };
+
+        QVERIFY(shown.tabTo(*header));
+        QTest::keyClick(header, Qt::Key_Home);
+        const ChatsSort::SortKey first = header->keyboardKey();
+        const qreal firstLeft = left();
+        QTest::keyClick(header, Qt::Key_Right);
+        QVERIFY(left() > firstLeft);
+        QTest::keyClick(header, Qt::Key_Left);
+        QVERIFY(header->keyboardKey() == first);
+
+        const struct {
+            Qt::Key move;
+            Qt::Key choose;
+        } choices[] = {{Qt::Key_End, Qt::Key_Space}, {Qt::Key_Home, Qt::Key_Return}};
+        size_t count = 0;
+        for (const auto& [move, choose] : choices) {
+            QTest::keyClick(header, move);
+            QVERIFY(test::showsFocus(*header));
+            QCOMPARE(chosen.size(), count);
+            const ChatsSort::SortKey key = header->keyboardKey();
+            QVERIFY((key == first) == (move == Qt::Key_Home));
+            QTest::keyClick(header, choose);
+            QCOMPARE(chosen.size(), ++count);
+            QVERIFY(chosen.back() == key);
+            // The table is sorted by it now: the keyboard comes back to that title.
+            QVERIFY(test::settle(*shown.window));
+            QTRY_VERIFY(!chats->refreshing());
+            QVERIFY(shown.tabTo(*header));
+            QVERIFY(header->keyboardKey() == key);
+        }
+    }
 };
 
 PLOVIK_APP_TEST(KeyboardFocusTest);
